The tests of the stored table view description leave parts of the column data unproven. The three-column test uses narrow columns and adds the starts up in 16 bits, so it cannot judge a view wider than 65,535 pixels. The attribute of a column is only ever stored as zero, and the only damage tried on a column count is a huge number. We want wide views, a non-zero attribute, counts that are off by one and column data that is cut short covered as well, because saved forms depend on this format.

The stored form of a column keeps only 16 bits of its start, while cColumn holds the start as a LONG. The header of the column classes says that a list read from a stream is laid out again, so that views wider than 16 bits survive storage. That is a deliberate promise about saved forms, and the present test does not touch it. Its three columns are 80, 120 and 45 wide and start at 0, 80 and 200, and each of these starts fits a WORD with room to spare.

The loop that checks the columns has the same limit built in. It keeps its running sum in a WORD and casts the sum back to WORD after every column. With the present widths this does no harm. With wider columns the expected value itself would wrap round, so the loop would reject a correct reader. A wide case therefore cannot simply be added to the given columns. The expected start has to become a LONG first.

Take three columns of 30000 followed by one of 60. The correct starts are 0, 30000, 60000 and 90000. The present arithmetic arrives at 90000 minus 65536, which is 24464, for the last column, and it would compare that with a GetStart of 90000 and fail. With a LONG sum the expected value is 90000. A reader that kept the stored word would then give 24464 and be caught, which is the mistake I want this test to find.

The third column in that example is useful too. Its start of 60000 fits an unsigned word but not a signed one. A reader that kept the stored word as a signed number would give -5536 there. So one set of widths covers both the signed limit of 32767 and the unsigned limit of 65535, and I do not need a separate case for each.

The wide case should also pin what is stored, not only what comes back. 90000 is 0x15F90, so the record must hold 90 5F, low byte first. I look for the last column record by its start byte and class ID, and read two bytes at offset 11: six bytes of header, one of version, two of id and two of width come before the start. If somebody widened the stored start, the view might still come back correctly, but forms that are already saved would no longer match the format. The attribute check at fixed offsets, described below, notices that.

The wide case needs the same building and the same comparison as the three-column case. I could copy the loop, but then two copies of the expected layout could drift apart. Instead I move the building into MakeColumns and the comparison into ExpectColumnsRead, both working on a vector of GivenColumn. The three-column test keeps every check it has: the count, the id, width, start and title of each column, and the customised flag. The index trace moves along with them.

ExpectColumnsRead takes the list pointer and asserts that it is not null and that its count equals the number of given columns. In a helper function, an ASSERT only leaves that helper, so the calling test carries on afterwards. That is acceptable here, because both callers have already asserted that the description itself exists, and what follows looks at the description and not at a single column. The failure is still recorded either way.

GivenColumn deliberately has no start. The comparison must work out the starts from the widths on its own, as the present loop does, and not read them back from the list that MakeColumns laid out with RecalcPositions. Otherwise an error in RecalcPositions would appear on both sides and cancel out. For the wide case I also assert the start of 90000 before anything is written, so that a failure there points at the layout and not at the reading.

The attribute is a gap of another kind. The stored-form test expects the nine bytes of a column's data and ends them with two zeros for the attribute. cColumn has a getter for the attribute but no setter, so a test that only builds columns always stores zero. A Read that skipped those two bytes, leaving the member at its initial 0, would pass every present check, and so would a Write that always put zero there.

The fixture is made for altering the bytes between writing and reading, so I use that. Offsets 13 and 14 of the column record are the attribute, the last two of the nine bytes that start at offset 6. Setting them to 08 07 must give 0x0708 from GetAttribute, and writing the column again must give exactly the altered bytes. The two halves differ on purpose, since a swapped byte order would otherwise go unnoticed.

In the damage test, the one attempt on the count sets its highest byte to 7F, which turns 1 into 2130706433. That shows that an absurd count is refused, but a simple size check is enough to refuse it. A count that is wrong by one is more subtle. With 0, the reader should find a column's start byte where the end byte of the column information belongs. With 2, it runs into that end byte where the second column should begin. Both are damage by the stream's own record rules, so I expect cStreamException for both.

Data that stops early is the other ordinary way for a saved form to be broken. I cut the sound bytes at every length from the start of the column information record up to one byte short of the whole, and expect each prefix to be refused. I do not check the cause. The stream reports EndOfData when data ends inside a record, but Damaged when a length check finds too few bytes left, and which one applies probably depends on where the cut falls. The exception type is the promise that holds for all the cuts.

I start the cuts at the column information and not at byte 0, because this test is about columns and the font records before them belong to other classes. The untouched bytes need to be kept aside before the first damage, so that each further attempt starts from sound data. If the attempts piled up, the 7F in the count would cause every later refusal and the new checks would prove nothing. The traces name the count or the length, so a failure inside a loop can be located.

All of this only adds expectations to the program as it stands, and no stored format or class has to change for it. The one further need is the vector header, which the tests now use directly. The comment above the fixture speaks of the two helpers, which would be unclear with two more functions above it, so I reword it to mean the fixture's own. The damage test keeps building its single column by hand, since one column needs no layout.

@@ -16,10 +16,45 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The two helpers work in memory alone, one from object to stored bytes and one from bytes to a
+// A column as a test gives it. It has no start, which follows from the widths before it.
+struct GivenColumn {
+    WORD id;
+    WORD width;
+    const char* title;
+};
+
+std::unique_ptr<cColumnList> MakeColumns(const std::vector<GivenColumn>& given) {
+    auto columns = std::make_unique<cColumnList>();
+    for (const GivenColumn& c : given)
+        columns->Add(std::make_unique<cColumn>(c.id, c.width, 0, cString(c.title)));
+    // Every column was built with start 0. This turns the starts into running sums of the widths,
+    // which ExpectColumnsRead works out again for itself.
+    columns->RecalcPositions();
+    return columns;
+}
+
+void ExpectColumnsRead(const cColumnList* columns, const std::vector<GivenColumn>& given) {
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(columns->Count(), given.size());
+    // As wide as the starts themselves: a sum kept in a WORD would wrap round past 65535.
+    LONG start = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cColumn& c = *columns->ColumnAt(i);
+        EXPECT_EQ(c.GetId(), given[i].id);
+        EXPECT_EQ(c.GetWidth(), given[i].width);
+        EXPECT_EQ(c.GetStart(), start);
+        EXPECT_EQ(c.GetName().Str(), given[i].title);
+        EXPECT_EQ(c.IsCustomised(), 1) << "a column read counts as customised";
+        start += given[i].width;
+    }
+}
+
+// Its own two helpers work in memory, one from object to stored bytes and one from bytes to a
 // new object, so a test can alter the bytes in between.
 class TableViewInfo : public ::testing::Test {
 protected:
@@ -50,20 +85,11 @@
 TEST_F(TableViewInfo, ThreeColumnsComeBackByteForByte) {
     cTableViewInfo info;
     info.SetTextColor(0x000000FF);
-    auto columns = std::make_unique<cColumnList>();
     // The ids are out of order and the last title is empty: the columns must come back in the
     // order they were added, and a title of no characters must survive.
-    struct Column {
-        WORD id;
-        WORD width;
-        const char* title;
-    } given[] = {{3, 80, "Name"}, {1, 120, "Street and number"}, {7, 45, ""}};
-    for (const Column& c : given)
-        columns->Add(std::make_unique<cColumn>(c.id, c.width, 0, cString(c.title)));
-    // Every column was built with start 0. This turns the starts into running sums of the widths,
-    // 0, 80 and 200, which the loop below works out again for itself.
-    columns->RecalcPositions();
-    info.SetColumns(std::move(columns));
+    const std::vector<GivenColumn> given = {
+        {3, 80, "Name"}, {1, 120, "Street and number"}, {7, 45, ""}};
+    info.SetColumns(MakeColumns(given));
 
     const std::string bytes = Written(info);
     ASSERT_GE(bytes.size(), 7u);
@@ -75,23 +101,29 @@
     auto back = ReadBack<cTableViewInfo>(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetTextColor(), 0x000000FFu);
-    ASSERT_TRUE(back->GetColumns());
-    ASSERT_EQ(back->GetColumns()->Count(), 3u);
-    WORD start = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const cColumn& c = *back->GetColumns()->ColumnAt(i);
-        EXPECT_EQ(c.GetId(), given[i].id);
-        EXPECT_EQ(c.GetWidth(), given[i].width);
-        EXPECT_EQ(c.GetStart(), start);
-        EXPECT_EQ(c.GetName().Str(), given[i].title);
-        EXPECT_EQ(c.IsCustomised(), 1) << "a column read counts as customised";
-        start = static_cast<WORD>(start + given[i].width);
-    }
+    ExpectColumnsRead(back->GetColumns(), given);
     ASSERT_TRUE(back->GetHeaderFont() && back->GetCellFont());
     EXPECT_EQ(back->GetHeaderFont()->GetRegistry(), back->GetFontRegistry());
     // Comparing all the bytes also covers stored values that no getter above looks at.
     EXPECT_EQ(Written(*back), bytes) << "written again to the same bytes";
+}
+
+TEST_F(TableViewInfo, StartsPastSixteenBitsComeBackInFull) {
+    const std::vector<GivenColumn> given = {
+        {1, 30000, "A"}, {2, 30000, "B"}, {3, 30000, "C"}, {4, 60, "D"}};
+    cTableViewInfo info;
+    info.SetColumns(MakeColumns(given));
+    ASSERT_EQ(info.GetColumns()->ColumnAt(3)->GetStart(), 90000);
+    const std::string bytes = Written(info);
+    // The start is 11 bytes into a column's record. Of 90000, 0x15F90, only the low word is there.
+    const std::size_t last = bytes.rfind("\xAE\xF0\x60");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(bytes.substr(last + 11, 2), "\x90\x5F");
+
+    auto back = ReadBack<cTableViewInfo>(bytes);
+    ASSERT_TRUE(back);
+    ExpectColumnsRead(back->GetColumns(), given);
+    EXPECT_EQ(Written(*back), bytes);
 }
 
 TEST_F(TableViewInfo, ADescriptionWithoutColumnsAndTheColumnsStoredForm) {
@@ -116,6 +148,13 @@
     EXPECT_EQ(bytes.substr(6, 9), std::string("\x01\x02\x01\x04\x03\x06\x05\x00\x00", 9));
     auto read = ReadBack<cColumn>(bytes);
     EXPECT_EQ(read->GetName().Str(), "ab");
+    // No setter gives an attribute, so its two bytes, the last of the nine, are set here.
+    std::string marked = bytes;
+    marked[13] = '\x08';
+    marked[14] = '\x07';
+    read = ReadBack<cColumn>(marked);
+    EXPECT_EQ(read->GetAttribute(), 0x0708);
+    EXPECT_EQ(Written(*read), marked) << "the attribute is written again as it was read";
 }
 
 TEST_F(TableViewInfo, DamagedColumnsAreRefused) {
@@ -129,8 +168,21 @@
     // Must stop the test here: npos + 6 wraps round to 5, a valid index to the wrong byte.
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes[at + 6], 1);
+    const std::string sound = bytes;
     bytes[at + 9] = '\x7F';
     EXPECT_THROW(ReadBack<cTableViewInfo>(bytes), cStreamException);
+    // One column too few or too many: a record begins or ends where the other is due.
+    for (const char count : {'\0', '\2'}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        bytes = sound;
+        bytes[at + 6] = count;
+        EXPECT_THROW(ReadBack<cTableViewInfo>(bytes), cStreamException);
+    }
+    // Sound bytes that stop anywhere from the column information on.
+    for (std::size_t length = at; length < sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReadBack<cTableViewInfo>(sound.substr(0, length)), cStreamException);
+    }
 
     // A column of version 0 keeps what it had.
     cColumn column(5, 60, 0, cString("kept"));
